A screen asked to show again while it is still tweening out reports the show as complete and then vanishes when the old tween ends. Layers suffer too: `SetLayers` with a layer that is already on stage and has an out-tween leaves it listed but hidden.

Showing a screen during its tween out should bring it back properly, with the exit's callbacks run before the show starts. A different live flow must still be refused. Removing a layer that is already leaving should not restart its exit, and a screen that is itself tweening out should not bring in layers.

The root of this is that `_isShowing` covers more than its name suggests. It is cleared in `OnScreenExitComplete`, next to the lines that reset `_screenFlow` and set `_tweenType` to `Idle`. While an out-tween plays, the screen therefore still counts as showing, although it is about to be deactivated. `ShowScreen`, `AddLayer`, `RemoveLayer` and `RemoveAllLayers` rely on that flag without looking at `_tweenType`, so they treat a leaving screen like one that is there to stay.

In `ShowScreen`, the only early test is whether another live flow holds the screen. A leaving screen shown again in its own flow passes that test and reaches the `wasShowing` branch, which calls `OnScreenShowComplete` at once and returns true. Nothing on that path changes `_tweenType` from `TweenOut`. The exit is therefore still pending, and when its tween ends, the completion sets the object inactive. The caller has been told that the show succeeded, and the screen disappears anyway.

The layer functions reach the same state by a shorter route. Take a settled screen whose list holds one layer, `l1`, with a 0.3 second out-tween, and call `SetLayers({l1})`. `RemoveAllLayers` calls `ExitScreen` on `l1`, which leaves it with `_isShowing` true and `_tweenType` at `TweenOut`. `AddLayer` then puts `l1` back in the list, but its condition requires `!layer->_isShowing`, so no show follows. After 0.3 seconds `l1` is hidden while it is still listed under a showing screen. The comment above `SetLayers` promises that such a layer is exited and then shown again, and that promise holds only when the exit finishes immediately.

I want `ShowScreen` to complete the running exit and then carry on with an ordinary show. `EndTweenOut` already does the first half: it accepts the `TweenOut` state and runs the exit completion. Afterwards `_isShowing` is false, so `wasShowing` is false as well, and the show takes the normal path through `BeginAutoTweens(true)`. With the same `l1`, the second step of `SetLayers` now ends the out-tween, hides the layer for a moment inside the call, activates it again and starts its in-tween if it has one.

The alternative is to cancel the exit by setting `_tweenType` back to `Idle` and dropping its queues. That looks smoother at first, but it loses callbacks. The soft exit queue can hold the action that releases the second stage of a transition, and a transition whose action is thrown away would probably wait forever. Someone who passed an `onComplete` to the exit would also never hear back. Completing the exit runs the hard queue and whatever remains in the soft queue, in the order `OnScreenExitComplete` already uses. The price is that the picture jumps to the end of the out-tween before the in-tween starts, which I find acceptable.

The position of the flow check matters. A screen held by a different live flow is refused today, and that must also hold while the screen is tweening out. I therefore test the flow first and leave the exit alone when the answer is a refusal. Once the exit has been completed I have to test again, because its callbacks are arbitrary code and one of them may show this screen in another flow. In that rare case the call logs the same error and returns false, although the old exit has already finished. Taking the screen away from the flow that has just claimed it would be worse.

An exit callback may also show the screen again in the same flow. The outer call then finds `_isShowing` true and follows the existing rule for a screen that is already showing: no new tweens, and the new callbacks run immediately. I leave that rule as it is, since it is a sensible answer to a duplicate show and has nothing to do with the exit.

For the layers I want one definition of being on stage to stay: showing, and not in `TweenOut`. `AddLayer` then shows a layer that is hidden or leaving. The same test has to apply to the owner. Otherwise, adding a leaving layer to a screen that is itself tweening out would pull the layer back just as its owner goes away. This also means that a hidden layer added to a leaving screen is no longer shown. Today it is shown, and it would probably outlive its owner, because the transition asks the outgoing screen's layers to exit when the stage begins. The layer stays in the list either way.

`RemoveLayer` and `RemoveAllLayers` get the matching condition. At present a layer in the middle of its out-tween passes `layer->_isShowing` and receives a second `ExitScreen` call, which probably starts its out-tweeners again and raises the exit event twice. With the stricter test the running exit simply continues to its end. The layer still leaves the list in both functions, since the erase and the clear do not depend on that condition.

One consequence deserves attention. A layer that is leaving in some other live flow is skipped silently by `AddLayer` now. It will reach `ShowScreen` and be refused there with the logged error. The visible result is the same, since the layer is not shown, but the log makes the conflict apparent.

Bringing a screen back also deactivates and reactivates its scene object, so coroutines on the screen end, just as they do after any completed exit. I see no reason to avoid that, because the show should start from the same state as one that follows a normal exit.

A test should use a tweener that stays running until told otherwise. It should show a screen during its tween out and check that the exit callback runs before the show callback, that the show callback waits for the in-tween, and that the screen is still active after later updates. Further cases should cover `SetLayers` with a repeated layer, refusal by a second flow with the out-tween left running, removal of a leaving layer without a second start, and `AddLayer` on a leaving owner.

@@ -29,6 +29,19 @@
 
 namespace {
 bool g_resetHookInstalled = false;
+
+// Whether a screen is on stage and stays there. _pIsShowing() alone remains true until the exit has
+// completed, so a screen in its tween out still counts as showing although it is about to vanish.
+bool IsShowingToStay(const ScreenBase* screen) {
+    return screen->_pIsShowing() && screen->_pCurrentTweenType() != ScreenBase::ScreenTweenType::TweenOut;
+}
+
+// Whether a live flow other than the given one holds the screen.
+bool IsHeldByOtherFlow(const ScreenBase* screen, const std::shared_ptr<ScreenFlow>& flow) {
+    const std::shared_ptr<ScreenFlow> current = screen->_pScreenFlow();
+    return current && current != flow;
+}
+
 platform::Event<ScreenBase*>& DepthChanged() {
     static platform::Event<ScreenBase*> event;
     return event;
@@ -136,7 +149,16 @@
     if (!_initialised) Initialise();
     // Showing again in the same flow is allowed, and so is a flow that no longer exists, since its
     // weak pointer locks to null. A null flow is refused while another one is still alive.
-    if (auto current = _screenFlow.lock(); current && current != flow) {
+    bool isRefused = IsHeldByOtherFlow(this, flow);
+    // A show during the tween out would otherwise be undone as soon as that tween ends. EndTweenOut
+    // completes the exit first: its callbacks run, a transition waiting for it is released, and the
+    // show below starts from a hidden screen. Those callbacks may have given the screen to another
+    // flow, so the flow is tested again.
+    if (!isRefused && _tweenType == ScreenTweenType::TweenOut) {
+        EndTweenOut();
+        isRefused = IsHeldByOtherFlow(this, flow);
+    }
+    if (isRefused) {
         platform::Log::Error("ShowScreen: '" + GetSceneObject()->Name() +
                              "' already has a different screen flow set, ie already shown in a different flow!");
         return false;
@@ -155,7 +177,9 @@
     // The unblocker must be queued before any completion below; a show without tweens completes
     // inside this call and has to find it there.
     BlockTransitionUntil(flow, isScreenTransition, _onNextSoftShowComplete);
-    // A screen that is already showing starts no new tweens; the new callbacks run immediately.
+    // A screen that is already showing starts no new tweens; the new callbacks run immediately. A
+    // screen brought back from its tween out is not in this case: completing the exit cleared
+    // _isShowing, so it tweens in like any hidden screen.
     if (wasShowing) {
         OnScreenShowComplete();
         return true;
@@ -215,6 +239,7 @@
     _isManualShow = false;
     _screenFlow.reset();
     _tweenType = ScreenTweenType::Idle;
+    // When ShowScreen ended the tween out early, it activates the object again after this returns.
     GetSceneObject()->SetActive(false);
     _onExitComplete.Raise();
     RunAndClear(_onNextHardExitComplete);
@@ -321,12 +346,14 @@
 }
 
 // A layer already in the list is not added twice, but it is still shown if this screen is showing
-// and the layer is not. It joins this screen's flow outside the transition, so its tweens hold
-// back no stage.
+// and the layer is not. A layer in its tween out counts as not showing and is brought back. A
+// screen that is itself tweening out only lists the layer, which would otherwise appear while its
+// owner leaves. The layer joins this screen's flow outside the transition, so its tweens hold back
+// no stage.
 void ScreenBase::AddLayer(ScreenBase* layer) {
     if (!layer) return;
     if (std::find(_layers.begin(), _layers.end(), layer) == _layers.end()) _layers.emplace_back(layer);
-    if (_isShowing && !layer->_isShowing) layer->ShowScreen(_screenFlow.lock(), false, nullptr);
+    if (IsShowingToStay(this) && !IsShowingToStay(layer)) layer->ShowScreen(_screenFlow.lock(), false, nullptr);
 }
 
 void ScreenBase::RemoveLayer(ScreenBase* layer) {
@@ -334,7 +361,8 @@
     auto it = std::find(_layers.begin(), _layers.end(), layer);
     // A screen that is not in the list is left untouched, even if it is showing.
     if (it == _layers.end()) return;
-    if (_isShowing && layer->_isShowing) layer->ExitScreen(false, false, nullptr);
+    // A layer that is already tweening out finishes that exit; a second one would start it over.
+    if (_isShowing && IsShowingToStay(layer)) layer->ExitScreen(false, false, nullptr);
     // Found again: the exit's callbacks may have changed the list.
     std::erase(_layers, layer);
 }
@@ -345,13 +373,16 @@
         // afterwards also drops any layer added meanwhile.
         const std::vector<platform::Ref<ScreenBase>> layers = _layers;
         for (const auto& layer : layers)
-            if (layer && layer->_isShowing) layer->ExitScreen(false, false, nullptr);
+            // As in RemoveLayer, an exit that is already running is left to finish.
+            if (layer && IsShowingToStay(layer.Get())) layer->ExitScreen(false, false, nullptr);
     }
     _layers.clear();
 }
 
-// The old layers are removed first, so a layer present in both lists is exited and then shown
-// again. The new list order becomes the order of the layers.
+// The old layers are removed first, so on a screen that stays, a layer present in both lists is
+// exited and then shown again. If its exit has a tween, AddLayer finds the layer tweening out, and
+// ShowScreen completes that exit before the new show. The new list order becomes the order of the
+// layers.
 void ScreenBase::SetLayers(const std::vector<ScreenBase*>& layers) {
     RemoveAllLayers();
     for (ScreenBase* layer : layers) AddLayer(layer);
